The scripted transfers in the data transfer tests ignore the data phase. Bytes that the PC sends are dropped, and every data read returns the same constant byte. A `net_xfer` that sent the wrong part of the buffer, or stored a piece at the wrong offset, could therefore still pass. The tests should check the bytes themselves: what a write sends, including a piece that is tried again and a command that is refused first, and where each piece of a read lands in the caller's buffer when one try fails. Existing checks must keep their strength.

The scripted line replaces the network with two functions. `tftp_dev_write` stores a transfer of `sizeof(burn_cbw)` bytes in `line.blocks` and returns 0 for any other length without looking at the bytes. `tftp_dev_read` fills a data read with 0x11 and takes the check code over it. The tests can therefore see the commands and the statuses, but they learn almost nothing about the data that moves between them.

That matters because `net_xfer` splits a call into pieces and tries pieces again, so a buffer offset is easy to get wrong. The tag check in the operands test covers part of this: it compares the tag of the second block with the code over `data.data() + 100`. The tag only shows which bytes the code was computed from, though. It does not show which bytes were handed to the data transfer afterwards.

The read direction is weaker still. Take a read of 250 bytes at address 0x1000 in pieces of 100. Under the present script all three pieces consist of 0x11, so the byte for address 0x1064 is 0x11, the same as the byte for address 0x1000. If the second and third pieces swapped sources, or a retry fetched the wrong address, the buffer would look the same. No assertion on its contents could tell the difference.

For writes I keep the bytes of every transfer that is not a command block, appended in order to one vector in the script state. I considered storing one vector per transfer, but a single sequence is easier to compare with the caller's buffer, and it does not fix how many transfers carry a piece. Because it is part of `scripted_line`, assigning a fresh `scripted_line{}` clears it together with the rest of the script.

For reads I need different bytes at different places, but the same bytes when a piece is read again. A counter that changes the pattern on each read would be wrong here: the existing retry test expects the second block's tag to equal the code over the buffer that the call leaves behind, and that holds only if both tries deliver the same data. So the served bytes depend on the address in the last command block, and each address simply stores its own low byte. At 0x1000 the byte is now 0x00, and at 0x1064 it is 0x64.

The script then has to decode the address from the command area, which the operands test already does with a `memcpy` of eight bytes from `cb[1]`. I move that decoding into a small helper and use it in both places, so the test and the script cannot disagree about where the address sits. The operands check still expects 0x1000 + 100 for the second block. Next to it I compare everything that was sent with the source buffer, which covers a write with no failed try.

A failed write deserves its own case. With 250 distinct bytes and one bad final status, the first piece goes out twice and the other two follow once, which makes four command blocks. The expected sequence is the first 100 bytes of the buffer followed by the whole buffer, 350 bytes in total. At present those bytes vanish in the script. Recorded, they show both that the retry sends the same piece and that later pieces do not shift.

The read case uses the same sizes and one bad final status, at 0x1000. The four blocks should name 0x1000 twice, then 0x1064 and 0x10C8. I fill the buffer with 0xFF beforehand, because the served bytes run from 0 to 249, so a byte that the call never stores stands out. The test also checks that a read sends no data. I assert the addresses separately from the bytes, so that a failure shows whether the request or the placement is wrong.

The refused command test gets one more expectation. Its first statuses are 2, 2 and 0, and it already expects three blocks for a call of ten bytes. That count only works if a refusal ends the try before a final status is read, so the data phase most probably does not run either. Comparing the sent bytes with the ten-byte buffer pins this down: a refused try that still sent its data would leave more than ten bytes in the record.

Two limits of the script remain, and both are acceptable. Transfers are still told apart by length, so a data piece of 31 bytes would be taken for a command block and a 13-byte read for a status. The cases I add use pieces of 100 and 50 bytes, which stay clear of both lengths. A data read also relies on a command block having been sent before it, which is the order the protocol already follows. None of this needs a change in the transport itself, and the existing expectations on tags and block counts stay as they are.

@@ -18,7 +18,19 @@
   int bad_final_status = 0;               // the next N final statuses fail
   std::uint32_t data_code = 0;            // check code of the last data read, sent in the final status
   bool expecting_final = false;
+  std::vector<std::uint8_t> written;  // data bytes the PC sent, those of failed tries included
 } line;
+
+// The device address a transfer's command block names.
+std::uint64_t block_address(const burn_cbw &cbw) {
+  std::uint64_t address = 0;
+  std::memcpy(&address, &cbw.cb[1], sizeof address);
+  return address;
+}
+
+// What the scripted device stores at an address: the address's low byte. A piece read again gets
+// the same bytes, another piece gets others.
+std::uint8_t stored_byte(std::uint64_t address) { return static_cast<std::uint8_t>(address); }
 
 }  // namespace
 
@@ -29,6 +41,9 @@
     burn_cbw cbw;
     std::memcpy(&cbw, src, sizeof cbw);
     line.blocks.push_back(cbw);
+  } else {
+    const auto *bytes = static_cast<const std::uint8_t *>(src);
+    line.written.insert(line.written.end(), bytes, bytes + len);
   }
   return 0;
 }
@@ -36,7 +51,10 @@
 int tftp_dev_read(net_dev *, void *dst, uint32_t len) {
   std::memset(dst, 0, len);
   if (len != sizeof(burn_csw)) {
-    std::memset(dst, 0x11, len);
+    // Data always follows a command block, which names the address to serve.
+    const std::uint64_t address = block_address(line.blocks.back());
+    auto *bytes = static_cast<std::uint8_t *>(dst);
+    for (uint32_t i = 0; i < len; ++i) bytes[i] = stored_byte(address + i);
     line.data_code = net_cal_check_code(dst, len);
     return 0;
   }
@@ -93,9 +111,8 @@
   EXPECT_EQ(std::uint32_t{second.signature}, NET_CBW_SIGNATURE);
   EXPECT_EQ(std::uint32_t{second.data_len}, 50u);
   EXPECT_EQ(second.cb[0], 2);
-  std::uint64_t address = 0;
-  std::memcpy(&address, &second.cb[1], 8);
-  EXPECT_EQ(address, 0x1000u + 100);
+  EXPECT_EQ(block_address(second), 0x1000u + 100);
+  EXPECT_EQ(line.written, data) << "the pieces sent make up the buffer";
   EXPECT_EQ(second.cb[13], 7);
   EXPECT_EQ(second.cb[14], 0x02) << "the low byte of mode";
   EXPECT_EQ(std::uint32_t{second.tag}, net_cal_check_code(data.data() + 100, 50));
@@ -115,6 +132,34 @@
   line.first_status = {2, 2, 0};
   ASSERT_EQ(net_xfer(&dev_, data.data(), 0, 10, 2, 0, 0), 0);
   EXPECT_EQ(line.blocks.size(), 3u);
+  EXPECT_EQ(line.written, data) << "data follows the accepted command only";
+}
+
+TEST_F(net_budget, a_failed_write_sends_its_piece_again) {
+  std::vector<std::uint8_t> data(250);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+  line.bad_final_status = 1;
+  ASSERT_EQ(net_xfer(&dev_, data.data(), 0x1000, 250, 2, 0, 0), 0);
+  EXPECT_EQ(line.blocks.size(), 4u);
+  // The first piece twice, then the other two.
+  std::vector<std::uint8_t> sent(data.begin(), data.begin() + 100);
+  sent.insert(sent.end(), data.begin(), data.end());
+  EXPECT_EQ(line.written, sent);
+}
+
+TEST_F(net_budget, a_read_puts_each_piece_in_its_place) {
+  std::vector<std::uint8_t> back(250, 0xFF);  // 0xFF is stored at none of the addresses read
+  line.bad_final_status = 1;
+  ASSERT_EQ(net_xfer(&dev_, back.data(), 0x1000, 250, 2, BURN_CBW_DIR_IN, 0), 0);
+  ASSERT_EQ(line.blocks.size(), 4u);
+  const std::uint64_t addresses[] = {0x1000, 0x1000, 0x1064, 0x10C8};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(block_address(line.blocks[i]), addresses[i]) << "try " << i;
+  }
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    ASSERT_EQ(back[i], stored_byte(0x1000 + i)) << "byte " << i;
+  }
+  EXPECT_TRUE(line.written.empty()) << "a read sends no data";
 }
 
 }  // namespace
